The command-line table test covers most options one at a time, but says little about how they combine. Its loop does not compare the form with the configuration after a completed parse, and a failure inside a row's own check does not say which row it came from. Please cover command lines where a bad argument is mixed with good ones, or where `m=0` or a bad mode follows other options. After a completed parse, the atmosphere, HDR and real-time fields should be verified against the configuration, and any failed expectation should identify its case.

The loop in `OptionsMessagesAndEarlyReturns` checks three things per row: the returned mode, the log lines, and whatever the row's `check` function looks at. The first two expectations stream `c.what` into their failure message. `c.check(w)` runs with no such help, so if the temperature expectation of "m=0 ends at once" fails, the output gives a source line and two values, but not the case name.

The second weakness is the form. Nothing in the loop compares the widgets with `config`, so a row that finishes with `done` verifies the form only if its own lambda does. The header describes `updateFromConfig` as copying the configuration into the form, and `VZConfig` declares no signals, so a changed configuration value does not announce itself to the widgets. A completed parse that forgets the refresh for one field would therefore slip past a row that reads only `config`.

The third gap is combinations. The row that ends in `m=0` after an earlier option uses a valid atmosphere argument, and the rows with a bad mode next to it have either nothing or one valid option in front. None of them has an error message already in the log when the parse ends early, and none has a valid mode before the bad one. Those are the situations where an early return could lose a message or hand back the wrong mode.

For the form I want one helper, `expectFormShowsConfig`, which compares the three atmosphere spin boxes, the HDR box and the real-time box with the configuration. The alternative is to repeat widget expectations in each lambda, but that relies on every future row remembering them. Calling the helper from the loop covers the existing completed rows as well as the new ones.

The loop has to know when to apply it. I considered a new field in `Case` saying whether the form is refreshed, but the expected log already carries that information: `done` is expected exactly where the parse is meant to run to the end. Testing `c.log.contains(done)` keeps the struct and the existing rows unchanged. It also makes no claim about the form after a bad mode, which is right, because I have no firm basis for what the form does there.

The helper has to run before `c.check(w)`, because a check function receives the window and is free to operate its widgets. Comparing first means the form is judged as the parser left it. The image comparison is `isChecked()` against `imageMode() == 2`, since the configuration defines 2 as HDR images, with 0 and 1 both leaving that box off.

For the case name I prefer `SCOPED_TRACE(c.what)` to passing the name into every lambda and into the helper. Google Test attaches the trace to each failure raised while the scope is active, including those in called functions, and the scope ends with each pass of the loop. With the trace placed before the first expectation, streaming `c.what` into the mode and log expectations would only print the name twice, so they can drop it. The log expectation should keep `joined(newLogLines())`, because that shows the actual lines in readable form.

Take the arguments `r=1`, `i=x`, `m=0` as a first example. No present row has an error message in front of `m=0`, so a parser that cleared or withheld the message on the early return would not be caught by the `m=0` rows. The new row expects mode 0, a log of just `wrongType(2)` without `done`, and `isRealTime()` still true. Because `done` is absent, the form helper is skipped for it.

As a second example, take `a=20,x,50` followed by `r=1`. The atmosphere row just before it leaves out the last field; this one breaks the middle field instead. The new row expects `wrongType(1)` and `done`, temperature 20, pressure at its default of 1000, humidity 50 and real-time on. The loop then compares the spin boxes with 20, 1000 and 50 and expects the real-time box to be checked, whereas today it would go straight to the row's own check.

The mode rows deserve care about the return value. With `m=2`, `r=x`, `m=3`, `i=1`, the expected result is 0 and not the earlier 2, the log holds `wrongType(2)` followed by the range message, and `imageMode()` stays 0 because `i=1` comes too late. With `m=1`, `r=1`, `m=x`, `i=1`, the message must name argument 3, real-time stays on, and the result is again 0. A row for `m=1` with later options completes the picture, since the neighbouring row with further options uses mode 2.

Positions matter too. For `i=x`, an empty argument and `r=x`, the expected numbers are 1 and 3, so the empty string still counts. A parser that filtered out empty arguments first would report 2 for the last one. Next to it belongs a row where a failed image mode is followed by valid real-time and atmosphere options, because a type error should not stop the rest.

For `m=0` the table should also pin the opposite of the form comparison. The row that sets 20, 990 and 50 before `m=0` expects only the temperature spin box to remain at 12, so I will have it expect 1000 and 60 in the other two boxes, which are the configuration's defaults. A companion row with `i=2`, `r=1`, `m=0` expects the configuration to hold both values while the two check boxes stay off. All of this concerns expectations only, so the driver itself keeps its behaviour; the parser's handling of these combinations is inferred from the rules the table already states, and running the suite still has to confirm it.

@@ -38,6 +38,17 @@
     std::function<void(TestWindow*)> check;
 };
 
+// After a parse that ran through every argument, the atmosphere, HDR and real-time fields of the
+// form show the values of the configuration.
+void expectFormShowsConfig(TestWindow* w)
+{
+    EXPECT_EQ(w->spinb_Temp->value(), w->config->temperature());
+    EXPECT_EQ(w->spinb_Pressure->value(), w->config->pressure());
+    EXPECT_EQ(w->spinb_Humidity->value(), w->config->humidity());
+    EXPECT_EQ(w->checkb_HDRImages->isChecked(), w->config->imageMode() == 2);
+    EXPECT_EQ(w->checkb_RealTime->isChecked(), w->config->isRealTime());
+}
+
 TEST_F(HalvekCommandLineTest, OptionsMessagesAndEarlyReturns)
 {
     // Cases to note: a non-numeric i or r resets the value, and r=7 after that leaves real-time
@@ -60,6 +71,19 @@
             [](TestWindow* w) { EXPECT_EQ(w->config->imageMode(), 0); } },
         { "real-time not a number switches it off", { "r=1", "r=x", "r=7" }, 0, { wrongType(2), done },
             [](TestWindow* w) { EXPECT_FALSE(w->config->isRealTime()); } },
+        { "every failed argument is reported with its own position", { "i=x", "", "r=x" }, 0,
+            { wrongType(1), wrongType(3), done },
+            [](TestWindow* w) {
+                EXPECT_EQ(w->config->imageMode(), 0);
+                EXPECT_FALSE(w->config->isRealTime());
+            } },
+        { "options after a failed one still apply", { "i=x", "r=1", "a=20,990,50" }, 0,
+            { wrongType(1), done },
+            [](TestWindow* w) {
+                EXPECT_EQ(w->config->imageMode(), 0);
+                EXPECT_TRUE(w->config->isRealTime());
+                EXPECT_EQ(w->config->temperature(), 20);
+            } },
         { "m=0 ends at once", { "m=0", "a=20,1000,50" }, 0, {},
             [](TestWindow* w) { EXPECT_EQ(w->config->temperature(), 12); } },
         { "m=0 keeps what came before, form not refreshed", { "a=20,990,50", "m=0" }, 0, {},
@@ -68,6 +92,20 @@
                 EXPECT_EQ(w->config->pressure(), 990);
                 EXPECT_EQ(w->config->humidity(), 50);
                 EXPECT_EQ(w->spinb_Temp->value(), 12);
+                EXPECT_EQ(w->spinb_Pressure->value(), 1000);
+                EXPECT_EQ(w->spinb_Humidity->value(), 60);
+            } },
+        { "m=0 leaves the check boxes alone", { "i=2", "r=1", "m=0" }, 0, {},
+            [](TestWindow* w) {
+                EXPECT_EQ(w->config->imageMode(), 2);
+                EXPECT_TRUE(w->config->isRealTime());
+                EXPECT_FALSE(w->checkb_HDRImages->isChecked());
+                EXPECT_FALSE(w->checkb_RealTime->isChecked());
+            } },
+        { "m=0 after a failed argument keeps its message", { "r=1", "i=x", "m=0" }, 0, { wrongType(2) },
+            [](TestWindow* w) {
+                EXPECT_EQ(w->config->imageMode(), 0);
+                EXPECT_TRUE(w->config->isRealTime());
             } },
         { "mode out of range", { "m=3", "i=1" }, 0,
             { "Operation mode outside acceptable range. Running in basic mode." },
@@ -75,6 +113,20 @@
         { "mode not a number", { "i=1", "m=x" }, 0,
             { "Error: wrong data type with argument 2. Running in basic mode." },
             [](TestWindow* w) { EXPECT_EQ(w->config->imageMode(), 1); } },
+        { "mode out of range after a good mode", { "m=2", "r=x", "m=3", "i=1" }, 0,
+            { wrongType(2), "Operation mode outside acceptable range. Running in basic mode." },
+            [](TestWindow* w) { EXPECT_EQ(w->config->imageMode(), 0); } },
+        { "mode not a number after a good mode", { "m=1", "r=1", "m=x", "i=1" }, 0,
+            { "Error: wrong data type with argument 3. Running in basic mode." },
+            [](TestWindow* w) {
+                EXPECT_TRUE(w->config->isRealTime());
+                EXPECT_EQ(w->config->imageMode(), 0);
+            } },
+        { "mode 1 and more options", { "m=1", "i=2", "r=1" }, 1, { done },
+            [](TestWindow* w) {
+                EXPECT_EQ(w->config->imageMode(), 2);
+                EXPECT_TRUE(w->config->isRealTime());
+            } },
         { "mode 2 and more options", { "M=2", "I=1" }, 2, { done },
             [](TestWindow* w) { EXPECT_EQ(w->config->imageMode(), 1); } },
         { "anything between letter and equals sign", { "image=2", "realtime=1=x" }, 0, { done },
@@ -99,6 +151,13 @@
             [](TestWindow* w) {
                 EXPECT_EQ(w->config->temperature(), 15);
                 EXPECT_EQ(w->config->humidity(), 60);
+            } },
+        { "atmosphere with a failed middle field", { "a=20,x,50", "r=1" }, 0, { wrongType(1), done },
+            [](TestWindow* w) {
+                EXPECT_EQ(w->config->temperature(), 20);
+                EXPECT_EQ(w->config->pressure(), 1000);
+                EXPECT_EQ(w->config->humidity(), 50);
+                EXPECT_TRUE(w->config->isRealTime());
             } },
         { "new project", { "n=Bridge" }, 0, { done },
             [](TestWindow* w) {
@@ -163,8 +222,13 @@
         // The first element stands for the program path, so the option arguments start at position
         // 1.
         const int mode = parseArguments(QStringList { "/opt/vz/Halvek" } + c.args, w);
-        EXPECT_EQ(mode, c.mode) << c.what;
-        EXPECT_EQ(newLogLines(), c.log) << c.what << ": " << joined(newLogLines());
+        // Names the case in every failure below, those from the check functions included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(newLogLines(), c.log) << joined(newLogLines());
+        // Compared before c.check, which may operate the window itself.
+        if (c.log.contains(done))
+            expectFormShowsConfig(w);
         c.check(w);
         window.reset();
     }
